Three team operations carry on after something goes wrong and leave no trace. The push of logged events to the team host stops on a keychain or network error, and passes over entries it cannot send, without a word. A team file is exported without secrets that the keychain failed to hand over. At start-up, a failed save or keychain deletion while an expired snapshot is dropped goes unnoticed. Please have these cases recorded as warnings in the event log, with the cause or a count, so an administrator can explain missing data. Results must stay as they are.

The three operations share one habit: they treat a failure as tolerable, which is right, and then discard the reason, which is not. The push of events returns on `!token` and on `!sent`, and casts the result of `save()` to void. The export turns a failed `vault::get_secret` into `std::nullopt`. The start-up step casts both `store.save()` and `vault::delete_secret(id)` to void. In each case an error object with a readable message exists at that moment and is dropped.

I keep the tolerance and change only what is recorded. Turning these cases into returned errors would be the other obvious route, but it would make a sync fail because of its log push, or an export fail because of one credential. The comment in the export says explicitly that an unreadable secret must not fail it. The file already reports through `logs::log_event` with category "team", so warnings there fit without any new mechanism.

The push deserves the most care, because it has two kinds of loss. When the call to the host fails, nothing is lost: `logs_cursor` is not written, so the same events are read again later. When an event's text cannot be produced by `dump()`, or is larger than `budget`, the cursor moves past it and the host does not receive it. The first needs the cause, while the second needs a count and a way to find the entry.

For the second kind I count oversized events and events that cannot be written as text separately, since they point to different faults. I also keep the timestamp of the first one, which is the oldest because `events_since` answers oldest first. The timestamp is enough to look the entry up in the local log, and it avoids copying any of the troublesome content into the warning. Both skip paths do the same three things, so a small local lambda, `leave_out`, holds them and still advances `next` exactly as before.

Take a `budget` of 1000 and three events whose texts are 400, 1500 and 300 bytes. Today the first brings `used` to 401, the second fails the test `text.size() + 1 > budget`, and the third brings `used` to 702. Two events are sent, the cursor ends at the third, and nobody learns that one is missing. With the new code the same two are sent and the cursor ends in the same place, but a warning says that 1 was too large and 0 were not writable as text, with the timestamp of the second event.

The moment of that warning matters. If I logged inside the loop, a push that then failed would announce the loss although the cursor had not moved, and the next attempt would announce it again. So I log it only after the host has answered and `logs_cursor` has been set. When the call fails, the warning instead gives the error and the number of events that wait. I use `events.size()` for that number because all events read are still ahead of the stored cursor, including those that would be skipped.

A failed save after a successful push is a third outcome. The cursor in memory has advanced, so this run does not repeat the events, but the file may still hold the old position. After a restart the same events could go out twice, unless a later save writes the new cursor. The warning says so and carries the save error. I copy the message out while the store lock is held and do the logging once the lock is free.

A missing member token needs different treatment from a broken keychain. A leave that runs between copying the connection details and reading the token probably produces exactly this state, and it is not a fault. `vault::is_missing_secret` tells the two apart, so the push stays quiet for an absent token and warns for any other error. Without that distinction, an ordinary leave could produce an alarming entry.

I also consider whether the warnings could feed on themselves, since they land in the same log that is pushed. A failed push adds one small entry, which is offered with the rest next time. A warning about an oversized event is itself short, so it should fit in a frame and be delivered. It therefore does not cause another warning, and it has the useful effect that the host eventually learns that an event was left out.

The export needs the same distinction between absent and unreadable. A credential with nothing stored under one of its keys is probably normal, and counting it would make the warning meaningless. Suppose four keys are read: two succeed, one has nothing stored, and one fails with a keychain timeout. Today the file is written without the last two values and the caller sees plain success. With the new code the file has the same content, and a warning reports 1 failed read together with the timeout's message.

The counting happens inside the function that runs on the blocking pool, while the logging happens after `co_await util::blocking(work)` has returned. That keeps the shared counter free of races, provided that `snapshot_with_secrets` calls its reader on the thread it runs on, which it probably does but which should be checked. I warn only when the export succeeded. If it failed, there is no incomplete file to explain, and the caller already receives an error. The warning names neither the secret nor its key.

At start-up, the failed save is the more confusing case. The servers are gone from memory, so the application looks right, but the file still holds the expired snapshot. The next start would drop it again, and so on for as long as saving fails. The warning gives the save error. The deletions that follow still run whatever the save answered, as they do now, and I count those that fail. `vault::delete_secret` is documented to succeed for a key with no items, so a failure there is a genuine keychain error.

Both start-up warnings are issued while the store lock is held. That is acceptable because `log_event` is declared to detach its work and never wait, so it cannot block on that lock. The alternative is to carry two more variables out of the locked block beside `expired`, which buys nothing. `startup_check` is run once by the application, so these entries appear at most once per start.

Tests should pin down the silent cases as well as the loud ones. An event larger than the budget between two ordinary ones should give two delivered events and one warning with a count of 1, and a refused call should give a warning and an unchanged cursor. An absent token and an export with merely missing secrets should give no warning. A store that cannot be saved at start-up should give a warning while the servers are still gone from memory. Each test has to wait for the detached log task before it reads the log.

@@ -87,7 +87,14 @@
     cursor = e.logs_cursor;
   }
   auto token = co_await util::blocking([] { return vault::get_secret(kTokenKey); });
-  if (!token) co_return;
+  if (!token) {
+    // A leave that runs meanwhile removes the token, which is no fault. Any other error comes from
+    // the keychain and would go unseen here.
+    if (!vault::is_missing_secret(token.error()))
+      logs::log_event(s.accounts.log, "team", "warn", "Event push to the Brevane skipped",
+                      "the member token could not be read: " + token.error().message);
+    co_return;
+  }
   auto events = co_await util::blocking(
       [&] { return logs::events_since(*s.accounts.log, cursor, kPushedEventsPerSync); });
   if (events.empty()) co_return;
@@ -97,6 +104,16 @@
   const std::size_t budget = kMaxFrameBytes - kPushFrameReserve - token->size();
   std::size_t used = 0;
   std::string next = cursor;
+  // Events the cursor passes without their being sent, by reason, and the time of the oldest one.
+  // The host does not receive these, so a warning names them once the cursor has moved.
+  std::size_t too_large = 0;
+  std::size_t not_text = 0;
+  std::string first_left_out;
+  const auto leave_out = [&](const std::string& ts, std::size_t& count) {
+    next = std::max(next, ts);
+    if (first_left_out.empty()) first_left_out = ts;
+    ++count;
+  };
   Json list = Json::array();
   // The extra byte per event pays for the comma between list entries. With a budget of 1000 and
   // events of 400, 300 and 500 bytes, the total goes to 401, then 702, and the third would make
@@ -109,11 +126,11 @@
     try {
       text = value.dump();
     } catch (const std::exception&) {
-      next = std::max(next, ev.ts);
+      leave_out(ev.ts, not_text);
       continue;
     }
     if (text.size() + 1 > budget) {
-      next = std::max(next, ev.ts);
+      leave_out(ev.ts, too_large);
       continue;
     }
     // Unlike an entry that is too large by itself, this one fits in an empty frame, so the loop
@@ -128,10 +145,28 @@
   if (list.empty() && next == cursor) co_return;
   Json request = {{"op", "logs"}, {"token", std::move(*token)}, {"events", std::move(list)}};
   auto sent = co_await call(host, port, fingerprint, std::move(request));
-  if (!sent) co_return;
-  auto g = co_await s.accounts.store_lock.lock();
-  s.accounts.store->enrollment.logs_cursor = next;
-  (void)s.accounts.store->save();
+  if (!sent) {
+    // The cursor has not moved, so every event read above is still waiting, and the ones left out
+    // are not reported yet: the next push meets them again.
+    logs::log_event(s.accounts.log, "team", "warn", "Event push to the Brevane failed",
+                    fmt::format("{} events wait for the next push: {}", events.size(), sent.error().message));
+    co_return;
+  }
+  std::optional<std::string> unsaved;
+  {
+    auto g = co_await s.accounts.store_lock.lock();
+    s.accounts.store->enrollment.logs_cursor = next;
+    if (auto saved = s.accounts.store->save(); !saved) unsaved = saved.error().message;
+  }
+  // The new cursor stands in memory even so; only a restart before a later save goes back to the
+  // old one.
+  if (unsaved)
+    logs::log_event(s.accounts.log, "team", "warn", "Position of the event push not saved",
+                    "the events just sent may be sent again after a restart: " + *unsaved);
+  if (too_large + not_text > 0)
+    logs::log_event(s.accounts.log, "team", "warn", "Events left out of the push to the Brevane",
+                    fmt::format("too large: {}, not writable as text: {}; the oldest is from {}", too_large,
+                                not_text, first_left_out));
 }
 
 util::Result<std::filesystem::path> team_file_parent(const std::filesystem::path& path) {
@@ -356,9 +391,14 @@
   auto g = co_await s.accounts.store_lock.lock();
   const Store& store = *s.accounts.store;
   if (!sign_in::user_by_id(store, user_id)) co_return util::fail("no such user");
+  // Reads the keychain failed on, and the message of the first. A key with nothing stored is not
+  // counted. Written on the blocking pool, and looked at only after that work has ended.
+  std::size_t unreadable = 0;
+  std::string first_cause;
   auto work = [&]() -> util::Result<TeamFileExport> {
-    const Json snapshot = snapshot_with_secrets(store, user_id, [](const std::string& key) {
+    const Json snapshot = snapshot_with_secrets(store, user_id, [&](const std::string& key) {
       auto r = vault::get_secret(key);
+      if (!r && !vault::is_missing_secret(r.error()) && unreadable++ == 0) first_cause = r.error().message;
       // A secret that cannot be read, for whatever reason, is handed on as absent instead of
       // failing the export.
       return r ? std::optional<std::string>(std::move(*r)) : std::nullopt;
@@ -398,7 +438,12 @@
     return TeamFileExport{path, servers != snapshot.end() && servers->is_array() ? servers->size() : 0,
                           expires_at};
   };
-  co_return co_await util::blocking(work);
+  auto exported = co_await util::blocking(work);
+  // A failed export answers with its own error and leaves no incomplete file to explain.
+  if (exported && unreadable > 0)
+    logs::log_event(s.accounts.log, "team", "warn", "Team file exported without some secrets",
+                    fmt::format("failed keychain reads: {}; the first: {}", unreadable, first_cause));
+  co_return exported;
 }
 
 Task<util::Result<models::MemberEnrollment>> import_team_file(Services& s, std::string path,
@@ -576,11 +621,24 @@
         e = models::MemberEnrollment{};
       else
         e.snapshot_version.clear();
-      (void)store.save();  // the removal stands in memory either way
+      // The removal stands in memory either way. After a failed save the file still holds the
+      // expired snapshot, and the next start drops it again unless a later save succeeds.
+      if (auto saved = store.save(); !saved)
+        logs::log_event(s.accounts.log, "team", "warn", "Removal of the expired snapshot not saved",
+                        saved.error().message);
       // The member token stays, so an online member can sync again and get a full snapshot.
+      std::size_t kept = 0;
+      std::string first_cause;
       co_await util::blocking([&] {
-        for (const auto& id : removed) (void)vault::delete_secret(id);
+        for (const auto& id : removed) {
+          auto deleted = vault::delete_secret(id);
+          if (!deleted && kept++ == 0) first_cause = deleted.error().message;
+        }
       });
+      if (kept > 0)
+        logs::log_event(s.accounts.log, "team", "warn", "Keychain cleanup after the expired snapshot incomplete",
+                        fmt::format("{} of {} entries could not be deleted; the first: {}", kept,
+                                    removed.size(), first_cause));
     }
   }
   if (expired)
